The registry routine tests exercise single writes, reads and deletion, but RegWriteStrs, which writes several string values of one key in one call, has no test at all. A mistake there could lose or mix up values without any test noticing. Please cover it on both stores: texts written together read back exactly, values of the same name are replaced whatever their case or earlier type, other values of the key stay, and single values can still be deleted afterwards. Also check that a refused write on the in-memory store returns false and keeps the old text.

The opening comment says that these tests cover RegReadStr, RegWriteStr and RegDelValue. mReg.h declares a fourth routine, RegWriteStrs, which takes a list of name and text pairs and writes them to one key as one change of the store. That routine is the gap. I want it held to the same rules as the single write, plus the few rules that only matter when several values travel together.

The gap matters because the two stores probably reach this routine by different paths. FileRegistryStore overrides setValues, while MemoryRegistryStore does not, so it takes the default that RegistryStore describes as one value after another. A passing RegWriteStr test therefore says little about RegWriteStrs: the file store could mishandle a list while every single write stays correct. The fixture already runs each TEST_P once per store, so the new cases belong there wherever both stores can take part.

The first rule is exactness. The existing loop writes each text t under the name Value and reads it back as value, so each pass overwrites the one before. That shape cannot show whether one value spills into its neighbour, because only one value exists at a time. I keep the loop as it is and afterwards write the same texts in one call, each under its own name. The names come from the current size of the list, so the first text goes to Value0 and the second to Value1. Reusing the array means that the list write faces the same texts as the single write, without a second table to maintain.

The second rule is what happens to values that already exist. I set Temper to "1" and Time to "2" with RegWriteStr, and Count to a DWORD of 42 with setValue. Then one call writes TEMPER as "-5,3", Count as "43" and Unit as "C". Reading Temper must give "-5,3", because value names compare without regard to case. Reading Time must still give "2", because the list does not mention it. Today no test makes such a call, so an implementation that kept TEMPER as a second value next to Temper would go unnoticed; with the new case, the read of Temper or its expected text would fail.

Count deserves its place in that test. RegReadStr reports success with an empty text for a value that is not a string, so a routine that stored the new text but left the old type in place would return true and yield an empty string. Expecting "43" catches that, whereas checking only the return value would not. Unit covers the plain case of a name that the key does not hold yet, so a single call mixes replacement and creation.

Deletion follows from the same idea. DeletingValues ends with Temper gone and Time holding "2". I continue from there: one call writes Temper as "3" and Time as "4", then RegDelValue removes Time. Reading Time must fail and Temper must still read "3". This shows that values written together remain separate values, and it also shows that a deleted name can come back through the list write.

The failure path needs a store that refuses writes. MemoryRegistryStore offers setWritable for exactly this purpose, while the file store has no such switch. I could try to make the temporary directory read-only, but that depends on the platform and on the rights of the user who runs the tests, so it would be fragile. I prefer a plain TEST on a local MemoryRegistryStore, with its own suite name, because RegistryRoutines names the fixture and this test does not use it.

In that test Temper holds "1" before setWritable(false). The call that tries to write Temper as "2" and Time as "3" must return false, Temper must still read "1", and Time must not exist. I do not claim more than that. The header promises all old or all new after a crash, but these tests do not simulate a crash, and a store that refuses every write says nothing about one that fails halfway through a list.

Most of these checks are a read that must succeed followed by a comparison of the text. Writing that out for every name would bury the expectations, so a small member of the fixture does both and adds the value name to the failure message. It starts from the text "sentinel", so a failed read cannot pass for an empty value. It uses EXPECT rather than ASSERT, so one bad name does not hide the results for the others. The existing tests keep their direct calls, since some of them look at the text after a failed read, which this helper is not meant for.

An alias for the list of pairs keeps the declarations short, and it stands at namespace level because the plain TEST needs it as well as the fixture. I build each list as a named variable before the call, which keeps nested braces out of the assertion macros. QList and std::pair are now used directly, so their headers are included directly too.

The opening comment has to follow. It should name RegWriteStrs, and its statement that each test runs once per store stops being true once one test uses only the in-memory store, so it needs that exception. I leave an empty list and a list with the same name twice untested, because the declarations do not say what either should do, and a test would then fix behaviour that nobody has promised.

@@ -1,15 +1,18 @@
 /*
- * Tests the registry string routines RegReadStr, RegWriteStr and RegDelValue against both a
- * file-backed and an in-memory store. Each test runs once per store, and names are checked
- * case-insensitively.
+ * Tests the registry string routines RegReadStr, RegWriteStr, RegWriteStrs and RegDelValue
+ * against both a file-backed and an in-memory store. Each test runs once per store, except the
+ * one for refused writes, which needs the in-memory store. Names are checked case-insensitively.
  */
 #include "platform/FileRegistryStore.h"
 #include "platform/MemoryRegistryStore.h"
 #include "temperature/mReg.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tb;
 using namespace tb::mReg;
@@ -18,6 +21,9 @@
 
 // One key path shared by every test; each store starts empty in SetUp.
 const QString kKey = QStringLiteral("Software\\CtlTemper");
+
+// Value names with their texts, as RegWriteStrs takes them.
+using NamedTexts = QList<std::pair<QString, QString>>;
 
 // The same rules hold for the in-memory store and for the file store.
 class RegistryRoutines : public ::testing::TestWithParam<bool> {
@@ -30,6 +36,13 @@
             store = std::make_unique<FileRegistryStore>(dir.filePath(QStringLiteral("registry.ini")));
         else
             store = std::make_unique<MemoryRegistryStore>();
+    }
+    // Expects the value to exist under kKey and to read as the given text.
+    void expectText(const QString& name, const QString& expected) const
+    {
+        QString text = QStringLiteral("sentinel");
+        EXPECT_TRUE(RegReadStr(*store, RegRoot::CurrentUser, kKey, name, text)) << name.toStdString();
+        EXPECT_EQ(text, expected) << name.toStdString();
     }
     // Declared before store, so the store is destroyed before the directory is removed.
     QTemporaryDir dir;
@@ -72,6 +85,13 @@
         ASSERT_TRUE(RegReadStr(*store, RegRoot::CurrentUser, kKey, QStringLiteral("value"), back));
         EXPECT_EQ(back, t);
     }
+    // The same texts written in one call, each under its own name, read back just as exactly.
+    NamedTexts together;
+    for (const QString& t : texts)
+        together.append(std::make_pair(QStringLiteral("Value%1").arg(together.size()), t));
+    ASSERT_TRUE(RegWriteStrs(*store, RegRoot::CurrentUser, kKey, together));
+    for (const auto& [name, t] : together)
+        expectText(name, t);
 }
 
 TEST_P(RegistryRoutines, NonStringValueReadsAsSuccessWithEmptyText)
@@ -81,6 +101,24 @@
     // A DWORD value still reads as success, and the text becomes empty.
     EXPECT_TRUE(RegReadStr(*store, RegRoot::CurrentUser, kKey, QStringLiteral("Count"), text));
     EXPECT_EQ(text, QString());
+}
+
+TEST_P(RegistryRoutines, ValuesWrittenTogetherReplaceTheSameNamesAndKeepTheRest)
+{
+    ASSERT_TRUE(RegWriteStr(*store, RegRoot::CurrentUser, kKey, QStringLiteral("Temper"), QStringLiteral("1")));
+    ASSERT_TRUE(RegWriteStr(*store, RegRoot::CurrentUser, kKey, QStringLiteral("Time"), QStringLiteral("2")));
+    ASSERT_TRUE(store->setValue(RegRoot::CurrentUser, kKey, QStringLiteral("Count"), RegValue::dword(42)));
+    // One name in another case, one value that was a DWORD and one new name; "Time" is left out.
+    const NamedTexts values = {
+        {QStringLiteral("TEMPER"), QStringLiteral("-5,3")},
+        {QStringLiteral("Count"), QStringLiteral("43")},
+        {QStringLiteral("Unit"), QStringLiteral("C")},
+    };
+    ASSERT_TRUE(RegWriteStrs(*store, RegRoot::CurrentUser, kKey, values));
+    expectText(QStringLiteral("Temper"), QStringLiteral("-5,3"));
+    expectText(QStringLiteral("Count"), QStringLiteral("43"));
+    expectText(QStringLiteral("Unit"), QStringLiteral("C"));
+    expectText(QStringLiteral("Time"), QStringLiteral("2"));
 }
 
 TEST_P(RegistryRoutines, DeletingValues)
@@ -95,6 +133,26 @@
     EXPECT_FALSE(RegReadStr(*store, RegRoot::CurrentUser, kKey, QStringLiteral("Temper"), text));
     EXPECT_TRUE(RegReadStr(*store, RegRoot::CurrentUser, kKey, QStringLiteral("Time"), text));
     EXPECT_EQ(text, QStringLiteral("2"));
+    // Values written in one call are still deleted one at a time.
+    const NamedTexts values = {{QStringLiteral("Temper"), QStringLiteral("3")}, {QStringLiteral("Time"), QStringLiteral("4")}};
+    ASSERT_TRUE(RegWriteStrs(*store, RegRoot::CurrentUser, kKey, values));
+    EXPECT_TRUE(RegDelValue(*store, RegRoot::CurrentUser, kKey, QStringLiteral("Time")));
+    EXPECT_FALSE(RegReadStr(*store, RegRoot::CurrentUser, kKey, QStringLiteral("Time"), text));
+    expectText(QStringLiteral("Temper"), QStringLiteral("3"));
+}
+
+// Only the in-memory store can be told to refuse writes, so this test does not use the fixture.
+TEST(RegistryRoutinesRefused, ValuesWrittenTogetherFailAndKeepTheOldText)
+{
+    MemoryRegistryStore memory;
+    ASSERT_TRUE(RegWriteStr(memory, RegRoot::CurrentUser, kKey, QStringLiteral("Temper"), QStringLiteral("1")));
+    memory.setWritable(false);
+    const NamedTexts values = {{QStringLiteral("Temper"), QStringLiteral("2")}, {QStringLiteral("Time"), QStringLiteral("3")}};
+    EXPECT_FALSE(RegWriteStrs(memory, RegRoot::CurrentUser, kKey, values));
+    QString text;
+    EXPECT_TRUE(RegReadStr(memory, RegRoot::CurrentUser, kKey, QStringLiteral("Temper"), text));
+    EXPECT_EQ(text, QStringLiteral("1"));
+    EXPECT_FALSE(RegReadStr(memory, RegRoot::CurrentUser, kKey, QStringLiteral("Time"), text));
 }
 
 // The parameter names the instances File and Memory.
